The log command honours `--json` only for the comparison that `--what-if` makes. With `--list` it still prints the text table. With neither option it prints nothing to standard output, although the log was read and a session chosen. A script therefore has to parse the table or do without the calls.

`--json` should give a JSON document in both cases: the sessions of the log with `--list`, and otherwise the chosen session with its calls and order warnings. Values that the log does not show should be null. The text output and the comparison's JSON should stay as they are.

`RunFieldCommand` has three results that a script could want: the list of sessions, the chosen session and the what-if comparison. Only the comparison has a JSON form today. The list branch calls `PrintList(log, stdout)` without looking at `o.json`, and the single JSON print stands next to `WhatIfText`, where a comparison has already been made.

The chosen session is the worse case. `PrintSummary` is called only when `outputTaken` is false, and `--json` counts as an output that takes the stream. So with `--json` and no `--what-if`, the text is held back to make room for a document that nobody prints. The status still reports success, which makes the empty output look like an empty session.

Take a log with two sessions and `--list --json`. The present branch prints the heading that starts with "session  process" and then two table rows, exactly as it does without `--json`. With the change, the same options give one document whose `sessions` array has two objects, and the status stays `kOk`.

Now take a log with one session that holds one enable call, and `--json` alone. The events go into `session`, the summary is skipped, and no JSON follows. With the change, the same run prints a document with the session's own fields under `session`, a `calls` array of length 1 and a `warnings` array, which is empty if the order was clean.

I considered refusing `--json` when there is neither `--list` nor `--what-if`. That would end the silent case, but it would leave the list as text and the calls out of reach. `FieldSession` and `FieldCall` already hold what is needed in typed fields, so producing the documents is mostly a matter of naming those fields. The option parser may have its own rule about `--json` without `--what-if`, and that still has to be checked, because such a rule would stop the request before it gets here.

The trace is no substitute either. `TraceJson` writes a format meant for trace viewers, not a description of the host's calls. A reader who wants to know which scene was enabled and what the library returned needs the calls themselves, so I build the document from `FieldCall` and leave the trace alone.

The main design question is how to show what the log does not tell. `FieldCall` has flags such as `sceneKnown`, `appKnown`, `durationKnown` and `resultKnown`, and it uses -1 for a level or correction that no line shows. If I copied the raw fields, an unknown scene would come out as 0, which could be taken for a real scene number. A small helper, `OrNull`, writes null whenever the value is not known. Every key is then always present, and a script can tell "unknown" from "zero".

Times need the same care. `FormatClock` already gives the text that the table uses, so I keep that as `time`, `from` and `to`. A number is handier for a script, but in a log without times the line numbers stand in for times. Calling those milliseconds would be wrong, so `timeMs` is null when the clock's kind is `TimeKind::None`, while the text still shows the line.

A call that the library refused before saying whether it was an enable or a disable is marked with `eitherEnableOrDisable`. Its `what` field would then claim more than the log shows, so `CallName` tests the flag first and returns "enable or disable". The other names follow the four step kinds that a field call can have. The debug properties become an object only if the call's lines show them, and null otherwise, because they explain why a request may have used another scene or level than the host's own.

For the requests a call made, I write only their number, from `calls.size()`. The comparison and the trace already deal with the requests in detail, and a second JSON form of them would have to be kept in step with those. The count is enough to find the calls that reached the service and those that did not.

Order warnings are not part of `FieldSession`. They come into being when the events are added to the `Session`, as events of kind `EventKind::Warning`. The session document therefore has to be built after the loop that calls `session.Add`, and it reads the warnings from `session.Events()`. Right beside `PrintSummary` is the natural place: the summary closes the text form of the session, and the document is its JSON form. It is printed only when `o.whatIf` is empty, so a comparison still has standard output to itself.

The end of a session is worked out inside `SessionLine` today, including the rule that a session without events ends where it begins. The JSON needs the same value, so I move the rule into `SessionEnd` and let both use it. The table's format string and its columns do not change. All three JSON documents go through one `PrintJson`, which keeps `JsonText` with an indent of 2 and the closing newline that the comparison has now.

`JsonText` matters for more than the layout. Application names and the log's label come from outside and may hold bytes that are not valid UTF-8, and `JsonText` is documented to replace such bytes. Both arrays are created with `nlohmann::json::array()`, so a session without calls gives an empty array and not null.

Tests should parse the output as JSON and not compare it as text. For the list, they should pin the number of sessions and a null `process` for a format without process numbers. For a session, they should pin the length of `calls`, null for an unknown scene, duration or result, and null for `timeMs` in a log without times. One test should check that `--list` without `--json` prints the same table as before, and another that `--what-if` with `--json` still prints only the comparison.

@@ -5,12 +5,14 @@
  * one to a Session, to which the warnings and the text view listen. For a what-if, the same calls
  * are written as a scenario, run again on a scratch device and compared. The output files are
  * written last, from texts already complete, and the status returned tells whether a request would
- * change or something failed.
+ * change or something failed. With --json the list, the chosen session or the what-if's comparison
+ * is printed as one JSON document in place of the text.
  */
 #include "field_command.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,14 @@
     return s.hasPid ? "process " + std::to_string(s.pid) : std::string("no process (the format has none)");
 }
 
+// Event times count from the session's clock, so the last event's time gives the end; a session
+// without events ends where it begins.
+uint64_t SessionEnd(const FieldSession& s) {
+    return s.events.empty() ? 0 : s.events.back().timeMs;
+}
+
 std::string SessionLine(const FieldSession& s) {
-    // Event times count from the session's clock, so the last event's time gives the end; a
-    // session without events ends where it begins.
-    const uint64_t end = s.events.empty() ? 0 : s.events.back().timeMs;
+    const uint64_t end = SessionEnd(s);
     std::string begins = s.beginsWithLoad ? "with a load" : "mid-session";
     if (s.follows) begins += " (after session " + std::to_string(s.follows) + ")";
     char buf[512];
@@ -77,6 +83,126 @@
         out,
         "session  process   log lines      from                     to                       calls  loads  begins\n");
     for (const FieldSession& s : log.sessions) std::fprintf(out, "%s\n", SessionLine(s).c_str());
+}
+
+void PrintJson(const nlohmann::json& document) {
+    std::printf("%s\n", JsonText(document, 2).c_str());
+}
+
+// What the log does not show is null, so that it cannot be taken for a zero or an empty name.
+template <typename T>
+nlohmann::json OrNull(bool known, const T& value) {
+    return known ? nlohmann::json(value) : nlohmann::json();
+}
+
+const char* CallName(const FieldCall& c) {
+    // Refused before the library said which of the two it was, so c.what alone would claim too much.
+    if (c.eitherEnableOrDisable) return "enable or disable";
+    switch (c.what) {
+        case StepKind::Init:
+            return "init";
+        case StepKind::Enable:
+            return "enable";
+        case StepKind::Disable:
+            return "disable";
+        case StepKind::Escape:
+            return "escape";
+        default:
+            return "unknown";
+    }
+}
+
+// The debug properties a call read, or null when its lines do not show them.
+nlohmann::json PropertiesJson(const ReadProperties& p) {
+    if (!p.shown) return nlohmann::json();
+    nlohmann::json j;
+    j["logOn"] = p.logOn;
+    j["debugOn"] = p.debugOn;
+    j["level"] = OrNull(p.level >= 0, p.level);
+    j["temperature"] = OrNull(p.temperature >= 0, p.temperature);
+    j["isPrint"] = OrNull(p.isPrint >= 0, p.isPrint);
+    j["scene"] = OrNull(!p.scene.empty(), p.scene);
+    j["thirdParty"] = OrNull(!p.thirdParty.empty(), p.thirdParty);
+    return j;
+}
+
+nlohmann::json CallJson(const FieldSession& s, const FieldCall& c) {
+    nlohmann::json j;
+    j["call"] = CallName(c);
+    j["line"] = c.line;
+    j["startInLog"] = c.startInLog;
+    j["time"] = FormatClock(s.clock, c.timeMs);
+    // In a log without times the line numbers stand in for them, and those are no milliseconds.
+    j["timeMs"] = OrNull(s.clock.kind != TimeKind::None, c.timeMs);
+    j["scene"] = OrNull(c.sceneKnown, c.scene);
+    j["key"] = OrNull(!c.key.empty(), c.key);
+    j["app"] = OrNull(c.appKnown, c.app);
+    j["durationMs"] = OrNull(c.durationKnown, c.durationMs);
+    j["properties"] = PropertiesJson(c.properties);
+    j["result"] = OrNull(c.resultKnown, c.result);
+    j["level"] = OrNull(c.level >= 0, c.level);
+    j["correction"] = OrNull(c.correction >= 0, c.correction);
+    j["requests"] = c.calls.size();
+    return j;
+}
+
+// What the list tells of a session, without its calls.
+nlohmann::json SessionJson(const FieldSession& s) {
+    nlohmann::json j;
+    j["number"] = s.number;
+    j["process"] = OrNull(s.hasPid, s.pid);
+    j["follows"] = OrNull(s.follows != 0, s.follows);
+    j["firstLine"] = s.firstLine;
+    j["lastLine"] = s.lastLine;
+    j["from"] = FormatClock(s.clock, 0);
+    j["to"] = FormatClock(s.clock, SessionEnd(s));
+    j["beginsWithLoad"] = s.beginsWithLoad;
+    j["loads"] = s.loads;
+    j["refusedLoads"] = s.refusedLoads;
+    j["libraryLines"] = s.libraryLines;
+    j["callCount"] = s.calls.size();
+    j["configuration"] = OrNull(s.config.known, s.config.source);
+    return j;
+}
+
+// The log's name and line counts, with which both documents below begin.
+nlohmann::json LogJson(const FieldLog& log, const std::string& label) {
+    nlohmann::json j;
+    j["log"] = label;
+    j["lines"] = log.lines;
+    j["libraryLines"] = log.libraryLines;
+    j["garbledLines"] = log.garbledCount;
+    return j;
+}
+
+nlohmann::json ListJson(const FieldLog& log, const std::string& label) {
+    nlohmann::json sessions = nlohmann::json::array();
+    for (const FieldSession& s : log.sessions) sessions.push_back(SessionJson(s));
+    nlohmann::json j = LogJson(log, label);
+    j["sessions"] = sessions;
+    return j;
+}
+
+// The chosen session with its calls. The order warnings come from record, to which the session's
+// events have been added.
+nlohmann::json ChosenJson(const FieldLog& log, const FieldSession& s, const Session& record,
+                          const std::string& label) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const FieldCall& c : s.calls) calls.push_back(CallJson(s, c));
+    nlohmann::json warnings = nlohmann::json::array();
+    for (const Event& e : record.Events()) {
+        if (e.kind != EventKind::Warning) continue;
+        nlohmann::json w;
+        w["name"] = e.warning;
+        w["text"] = e.text;
+        w["time"] = FormatClock(s.clock, e.timeMs);
+        warnings.push_back(w);
+    }
+    nlohmann::json j = LogJson(log, label);
+    j["session"] = SessionJson(s);
+    j["calls"] = calls;
+    j["warnings"] = warnings;
+    return j;
 }
 
 void ReportGarbled(const FieldLog& log, const std::string& label) {
@@ -208,7 +334,11 @@
     // Listing comes before choosing, so it works on a log with several sessions, where Choose
     // would ask for a number.
     if (o.list) {
-        PrintList(log, stdout);
+        if (o.json) {
+            PrintJson(ListJson(log, label));
+        } else {
+            PrintList(log, stdout);
+        }
         return kOk;
     }
     // Points into log.sessions, so log has to stay unchanged as long as chosen is used.
@@ -253,6 +383,9 @@
     session.Listen(&view);
     for (const Event& e : chosen->events) session.Add(e);
     if (!outputTaken) PrintSummary(session, nullptr);
+    // --json sets outputTaken, so no text went before this. With a what-if the document is the
+    // comparison instead, printed once the replay is done.
+    if (o.json && o.whatIf.empty()) PrintJson(ChosenJson(log, *chosen, session, label));
 
     int status = kOk;
     // Written whether or not a file was asked for, because the replay and its comparison work from
@@ -267,7 +400,7 @@
         if (!Replay(o, desk, other, &replay, &why)) return Trouble(why);
         const WhatIf w = CompareWhatIf(*chosen, replay, desk, DisplayName(o.whatIf));
         if (o.json) {
-            std::printf("%s\n", JsonText(WhatIfJson(w, *chosen, label), 2).c_str());
+            PrintJson(WhatIfJson(w, *chosen, label));
         } else {
             std::printf("\n%s", WhatIfText(w, *chosen, label).c_str());
         }
